Saving a signature, whether imported from a picture file or drawn, only turns an unexpected failure into a proper error while the engine prepares the picture. If something throws while the file is being read or while the result is being stored in the library, the exception escapes the command instead of coming back as its error. Both commands should report such failures the way they already report one during preparation, naming the command. Results, and the errors returned today, should stay as they are.

Both commands promise a `std::expected` with an `EngineError`, so a caller is entitled to look only at the returned value. The conversion of a thrown failure into such an error is done by `marco::tarea`, which runs a step inside the guard. In the present code that step is a lambda inside `preparar_y_guardar` holding one call, `motor.preparar_imagen`. Everything before and after that call runs unguarded.

Two pieces of real work lie outside it. In `firmas_importar`, `leer_archivo_entero` runs before the helper is even called; building the path from `ruta` can allocate, and so can the buffer for a picture of up to `kTopeImagen`, which is 256 MiB. In both commands, `biblioteca.guardar` runs after the task has ended, and it writes files and builds strings. These functions report ordinary failures through their own `std::expected`, but that does not cover a `std::bad_alloc` or another exception thrown on the way. Whether something further up catches such an exception would have to be checked, but the name of the command would probably be lost by then.

The guard therefore belongs around the whole command, not around the middle of it. I move `marco::tarea` out of the helper and into `firmas_importar` and `firmas_guardar_dibujo`, each passing the same name as today. The helper no longer needs its `comando` parameter and calls the engine directly. The alternative is to keep the task in the helper and stretch it over `guardar`, but that still leaves the read outside, because the read happens before the helper starts. A second task around the read alone would work, but it would split one command into two guarded steps with the same name for no gain.

Suppose `guardar` throws an exception whose `what()` is "disco" while a drawing is being saved. Under the present lines, the picture is prepared, the task returns normally, and the exception then leaves `firmas_guardar_dibujo`. Under the new lines, the same exception reaches the guard, and the caller receives `Internal` with the text "la tarea firmas_guardar_dibujo falló: «disco»". If the failure is a `std::bad_alloc` instead, the caller receives `SinMemoria`.

The ordinary outcomes must not move. A 300 MiB file makes the read fail with `EFBIG`, which gives `ImagenGrande` before and after, and a path that does not exist gives `NotFound` in both cases. The size check stays ahead of the general one, since the general one would otherwise swallow it. The guard can also replace a returned error with `SinMemoria` when our allocator has noted a shortage on the calling thread during the step. That rule now spans the read and the storing too, which suits it, because such a shortage is the truer cause.

Two details of the lambdas need care. The one in `firmas_importar` returns `std::unexpected` in some branches and the helper's result in another, so its return type has to be written out; the one for the drawing has a single return and can deduce it. The drawing's lambda also moves `png` out through a reference capture. That is sound because `tarea` runs the step once and returns its result before the function ends, and the comment that explained this for `bytes` in the helper moves there with the capture.

Forcing the read or the library to throw is awkward in a test without a substitute for either of them. What a test can pin down cheaply is that the wider guard disturbs nothing: a missing path still answers `NotFound`, a sparse file one byte over `kTopeImagen` still answers `ImagenGrande`, and a valid picture or drawing is still stored with its type, "imagen" or "dibujada". If a `Biblioteca` can be given a folder that makes `guardar` throw, that would be the direct case to add, expecting an error in the returned value.

@@ -2,7 +2,8 @@
  * Adds a signature to the library from a picture file or from a drawing. Both ways end in one
  * helper, which has the engine prepare the bytes and then stores the result; they differ in where
  * the bytes come from, the type recorded and what happens to the background. Nothing is stored
- * when reading or preparation fails.
+ * when reading or preparation fails. Each command is one guarded step from its first read to the
+ * stored entry, so whatever throws on the way comes back as the command's error.
  */
 #include "comandos/firmas_imagen.hpp"
 
@@ -18,14 +19,12 @@
 using kiv_pdf_core::EngineError;
 using kiv_pdf_core::imagen::Fondo;
 
-std::expected<firmas::FirmaGuardada, EngineError> preparar_y_guardar(const char* comando,
-                                                                     const kiv_pdf_core::engine::Engine& motor,
+// To be called inside the command's task: neither the preparation nor the storing is guarded here.
+std::expected<firmas::FirmaGuardada, EngineError> preparar_y_guardar(const kiv_pdf_core::engine::Engine& motor,
                                                                      firmas::Biblioteca& biblioteca,
                                                                      const std::string& nombre, const char* tipo,
                                                                      std::vector<std::uint8_t> bytes, Fondo fondo) {
-  // `bytes` is moved out through a reference capture, so the task can run only once and must end
-  // before this function returns.
-  auto preparada = marco::tarea(comando, [&] { return motor.preparar_imagen(std::move(bytes), fondo); });
+  auto preparada = motor.preparar_imagen(std::move(bytes), fondo);
   if (!preparada) return std::unexpected(std::move(preparada.error()));
   return biblioteca.guardar(nombre, tipo, preparada->png, preparada->ancho, preparada->alto);
 }
@@ -36,15 +35,17 @@
                                                                   firmas::Biblioteca& biblioteca,
                                                                   const std::string& ruta, const std::string& nombre,
                                                                   bool quitar_fondo) {
-  // The read is given kTopeImagen as its limit, so a file's size is judged before the engine sees
-  // its bytes.
-  auto bytes = kiv_pdf_core::leer_archivo_entero(ruta, kiv_pdf_core::kTopeImagen);
-  // The size error has to be told apart first, because the next line turns every remaining read
-  // failure into NotFound.
-  if (!bytes && bytes.error() == EFBIG) return std::unexpected(EngineError(EngineError::Caso::ImagenGrande));
-  if (!bytes) return std::unexpected(EngineError(EngineError::Caso::NotFound));
-  return preparar_y_guardar("firmas_importar", motor, biblioteca, nombre, "imagen", std::move(*bytes),
-                            quitar_fondo ? Fondo::Quitar : Fondo::Conservar);
+  return marco::tarea("firmas_importar", [&]() -> std::expected<firmas::FirmaGuardada, EngineError> {
+    // The read is given kTopeImagen as its limit, so a file's size is judged before the engine sees
+    // its bytes.
+    auto bytes = kiv_pdf_core::leer_archivo_entero(ruta, kiv_pdf_core::kTopeImagen);
+    // The size error has to be told apart first, because the next line turns every remaining read
+    // failure into NotFound.
+    if (!bytes && bytes.error() == EFBIG) return std::unexpected(EngineError(EngineError::Caso::ImagenGrande));
+    if (!bytes) return std::unexpected(EngineError(EngineError::Caso::NotFound));
+    return preparar_y_guardar(motor, biblioteca, nombre, "imagen", std::move(*bytes),
+                              quitar_fondo ? Fondo::Quitar : Fondo::Conservar);
+  });
 }
 
 std::expected<firmas::FirmaGuardada, EngineError> firmas_guardar_dibujo(const kiv_pdf_core::engine::Engine& motor,
@@ -52,8 +53,11 @@
                                                                         const std::string& nombre,
                                                                         std::vector<std::uint8_t> png) {
   // The bytes come from the caller, so there is no file to read and no size limit applied here.
-  return preparar_y_guardar("firmas_guardar_dibujo", motor, biblioteca, nombre, "dibujada", std::move(png),
-                            Fondo::Conservar);
+  // `png` is moved out through a reference capture, so the task can run only once and must end
+  // before this function returns.
+  return marco::tarea("firmas_guardar_dibujo", [&] {
+    return preparar_y_guardar(motor, biblioteca, nombre, "dibujada", std::move(png), Fondo::Conservar);
+  });
 }
 
 }  // namespace kiv_pdf::comandos
